In the version comparison, when a run of changed lines has more lines on one side than the other, lines are matched purely by position. Insert a line just above one you edited, and the old line appears beside the inserted one, marked as rewritten, while its edited form is listed as new. Please have such uneven runs put an old line beside the new line it clearly resembles. Line order and the number of rows should stay as they are, and runs without a clear resemblance, or very large ones, may still match from the top.

The comparison takes a line diff and turns each run of removed and added lines into side by side rows. Within a run, `compare` puts `removed[k]` next to `added[k]` for every index both sides have, marks that row as changed, and leaves the longer side's surplus as single rows at the end. The position in the run is the only criterion, and the text of the lines plays no part in the choice.

That is fine when both sides have the same number of lines, because the rows then usually correspond. It goes wrong when the counts differ, since the surplus is always taken to be at the bottom. Inserting a line above an edited one is an ordinary thing to do while writing, and it shifts every later pair in that run by one.

Take the old line `hello world` and the new lines `intro` and `hello world!`. Today the first row is changed, with `hello world` on the left and `intro` on the right. The two share nothing at either end, so the marked ranges are [0, 11) and [0, 5), which is everything. The second row shows `hello world!` as wholly added. The actual change, one exclamation mark, appears nowhere.

What I want for that input is an added row for `intro`, followed by a changed row with the empty range [11, 11) on the left and [11, 12) on the right. There are still two rows, one changed and one added. They only come in the order that reflects what happened.

So the question for an uneven run is which lines of the longer side to leave single. I keep every line of the shorter side paired and never let pairs cross, so both columns still read top to bottom and the row count remains the larger of the two sizes. Leaving dissimilar lines unpaired altogether would be another option, but it would add rows and alter even runs too, and that goes beyond the problem at hand.

For the measure of resemblance I reuse what `markChange` already computes, namely the common prefix and suffix on character boundaries. The best pairing is then the one that leaves the most text unmarked, which is exactly what the reader sees. An edit distance would recognise more kinds of edits, but a row can mark only one range per side, so it could prefer pairs that are still displayed as almost entirely changed. I therefore move the counting into `commonEnds`, and both `markChange` and the new `likeness` call it.

The character boundaries matter for the score as well as for the marking. The characters 二 and 三 begin with the same UTF-8 byte, so a plain byte count would find a resemblance between unrelated Chinese lines. Because `commonEnds` steps back to the start of a character, such accidental bytes contribute nothing.

Moving that code to `std::string_view` has one trap. The present loop reads `a[prefix]` even when `prefix` equals `a.size()`. For a `std::string` that yields a null character, but for a view it is out of range. I guard the left side the same way the right side is already guarded. The result doesn't change, because a null character is not a continuation byte.

The score is a share of the longer line rather than a raw byte count. With raw counts, `old line` would prefer `added line` (6 shared bytes) to `new line` (5 shared bytes), merely because both `old` and `added` end in a `d`. As thousandths of the longer line, the scores are 600 and 625, so `new line` wins. Anything below a third counts as 0, which keeps a shared full stop or list marker on a longer line from pulling a pair away from its usual place.

To choose the pairs, I use a small dynamic programme over the shorter side's lines and the number of surplus lines passed over so far. A greedy pass that gives each line its best partner could use up a line that a later one needs, or force pairs to cross. The state is small: one row of totals, plus one flag per cell saying whether to pass over the current surplus line.

Ties go to the earlier line, because a surplus line is passed over only when doing so is strictly better. When nothing in a run resembles anything else, all scores are 0 and the outcome is the present pairing from the top. The same holds for even runs, where there is no surplus to distribute. Any existing expectation built on such inputs should therefore keep holding.

Cost needs a bound, since the comparison is probably computed while the window waits for it. The number of likeness checks is the shorter side's size times the surplus plus one, and I cap it at 100,000. A run of 300 removed and 600 added lines needs 90,300 checks and is matched by resemblance, whereas 400 against 800 would need 160,400 and falls back to pairing from the top. In a rewrite that large, the exact partner of a line matters much less.

Building the rows then walks the longer side. Each step takes the next line from that side, and also the next line from the shorter side when the two are partners. A run with lines on only one side has no partners, so it yields only removed or only added rows. The signature of `compare` and the `DiffLine` fields stay as they are, so nothing that consumes the rows has to change. I also include `<algorithm>` explicitly, because the file relies on `std::max`, along with the headers for the view and vector types.

Tests should pin down the `hello world` example with its kinds and ranges, and the mirrored case on the removed side: `alpha`, `beta`, `gamma` against `gamma!` should give two removed rows and then a changed one. A run with no resemblance, such as `b` against `x` and `y`, should still pair `b` with `x`. A Chinese pair differing in one character would check that the ranges still fall on character boundaries.

@@ -4,7 +4,9 @@
  * list and shows it; the view's callbacks come back with row numbers that index that list.
  * Selecting, restoring, copying and saving all read through versionText, which first lets the
  * stored key follow the document. A restore becomes an edit in the page when the document is shown
- * there, and otherwise changes the document's content directly.
+ * there, and otherwise changes the document's content directly. A comparison shows lines side by
+ * side; where one side of a change has more lines than the other, lines that resemble each other
+ * are put in the same row.
  */
 #include "workflows/VersionHistory.h"
 
@@ -27,8 +29,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace kestro {
 
@@ -46,16 +51,21 @@
 // UTF-8 bytes of the form 10xxxxxx, which never start a character.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The differing middle of two lines, on character boundaries.
-void markChange(DiffLine& line) {
-    // Common bytes are counted from both ends and what lies between is the change. For "cat" and
-    // "cart" the prefix is 2 and the suffix 1, so the left range is the empty [2, 2) and the right
-    // one is [2, 3), the "r".
-    const std::string& a = line.left;
-    const std::string& b = line.right;
+// The bytes two lines have in common at their start and at their end.
+struct CommonEnds {
+    size_t prefix = 0;
+    size_t suffix = 0;
+};
+
+// Counted from both ends in whole characters: for "cat" and "cart" the prefix is 2 and the
+// suffix 1.
+CommonEnds commonEnds(std::string_view a, std::string_view b) {
     size_t prefix = 0;
     while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
-    while (prefix > 0 && (isContinuation(a[prefix]) || (prefix < b.size() && isContinuation(b[prefix])))) --prefix;
+    // Either line may end at the prefix, and a view has no byte to look at there.
+    while (prefix > 0 && ((prefix < a.size() && isContinuation(a[prefix])) ||
+                          (prefix < b.size() && isContinuation(b[prefix]))))
+        --prefix;
     size_t suffix = 0;
     // Bounded by what the prefix left over, so the two never overlap: "aa" and "aaa" have prefix 2
     // and suffix 0, not a suffix of 2.
@@ -63,10 +73,63 @@
            a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
         ++suffix;
     while (suffix > 0 && (isContinuation(a[a.size() - suffix]) || isContinuation(b[b.size() - suffix]))) --suffix;
-    line.leftFrom = prefix;
-    line.leftTo = a.size() - suffix;
-    line.rightFrom = prefix;
-    line.rightTo = b.size() - suffix;
+    return {prefix, suffix};
+}
+
+// The differing middle of two lines, on character boundaries. For "cat" and "cart" the left range
+// is the empty [2, 2) and the right one is [2, 3), the "r".
+void markChange(DiffLine& line) {
+    const CommonEnds common = commonEnds(line.left, line.right);
+    line.leftFrom = common.prefix;
+    line.leftTo = line.left.size() - common.suffix;
+    line.rightFrom = common.prefix;
+    line.rightTo = line.right.size() - common.suffix;
+}
+
+// The share of the longer line that markChange would leave unmarked, in thousandths: 750 for
+// "cat" and "cart".
+size_t likeness(std::string_view a, std::string_view b) {
+    const CommonEnds common = commonEnds(a, b);
+    const size_t shared = common.prefix + common.suffix;
+    const size_t longest = std::max(a.size(), b.size());
+    // Below a third the lines count as unrelated, so that a shared full stop or list marker
+    // doesn't decide what goes together.
+    if (longest == 0 || shared * 3 < longest) return 0;
+    return shared * 1000 / longest;
+}
+
+// A run that would take more comparisons of two lines than this is paired from the top instead.
+constexpr size_t maxLikenessChecks = 100'000;
+
+// For each line of shorter, the index of its partner in longer. Every line of shorter gets one, in
+// ascending order, and the total likeness is as high as it can be. Equal totals go to the earlier
+// partner, so lines that resemble nothing are paired from the top.
+std::vector<size_t> pairLines(const std::vector<std::string_view>& shorter,
+                              const std::vector<std::string_view>& longer) {
+    const size_t surplus = longer.size() - shorter.size();
+    const size_t width = surplus + 1;
+    // For line i of shorter after `skipped` lines of longer were left single: whether the next one
+    // is left single too. Stays empty when there is nothing to choose or too much to compare.
+    std::vector<char> leaveSingle;
+    if (surplus > 0 && shorter.size() * width <= maxLikenessChecks) {
+        leaveSingle.assign(shorter.size() * width, 0);
+        // The best total from line i to the end, worked out from the last line backwards.
+        std::vector<size_t> best(width, 0);
+        for (size_t i = shorter.size(); i-- > 0;) {
+            for (size_t skipped = width; skipped-- > 0;) {
+                const size_t paired = likeness(shorter[i], longer[i + skipped]) + best[skipped];
+                const bool leave = skipped < surplus && best[skipped + 1] > paired;
+                leaveSingle[i * width + skipped] = leave ? 1 : 0;
+                best[skipped] = leave ? best[skipped + 1] : paired;
+            }
+        }
+    }
+    std::vector<size_t> partners(shorter.size());
+    for (size_t i = 0, skipped = 0; i < shorter.size(); ++i) {
+        while (!leaveSingle.empty() && leaveSingle[i * width + skipped]) ++skipped;
+        partners[i] = i + skipped;
+    }
+    return partners;
 }
 
 } // namespace
@@ -115,7 +178,8 @@
 }
 
 // Builds side by side rows from the line diff, old text on the left and new on the right. Equal
-// lines fill both sides.
+// lines fill both sides. Both sides keep their order of lines, also where a changed line is put
+// beside the one it resembles.
 std::vector<DiffLine> VersionHistory::compare(const std::string& oldText, const std::string& newText) {
     std::vector<DiffLine> out;
     const auto script = LineDiff::diff(oldText, newText);
@@ -127,24 +191,31 @@
             ++i;
             continue;
         }
-        // A run of removed and added lines: paired up as changed lines.
+        // A run of removed and added lines: pairLines picks the ones shown together as changed.
         std::vector<std::string_view> removed, added;
         while (i < script.size() && script[i].kind != LineDiff::Line::Kind::same) {
             (script[i].kind == LineDiff::Line::Kind::removed ? removed : added).push_back(script[i].text);
             ++i;
         }
-        // The k-th removed line is paired with the k-th added one, and the longer side's surplus
-        // stays single: 3 removed and 1 added give one changed row and two removed rows.
-        const size_t pairs = std::max(removed.size(), added.size());
-        for (size_t k = 0; k < pairs; ++k) {
+        // Each line of the shorter side has a partner, and the longer side's surplus stays single:
+        // 3 removed and 1 added give one changed row and two removed rows. The changed row comes
+        // where the partner stands, so "intro" added above an edited line is a row of its own
+        // before it.
+        const bool moreRemoved = removed.size() > added.size();
+        const auto& longer = moreRemoved ? removed : added;
+        const auto partners = pairLines(moreRemoved ? added : removed, longer);
+        size_t nextRemoved = 0, nextAdded = 0, nextPair = 0;
+        for (size_t k = 0; k < longer.size(); ++k) {
+            const bool paired = nextPair < partners.size() && partners[nextPair] == k;
+            if (paired) ++nextPair;
             DiffLine line;
-            if (k < removed.size()) line.left = std::string(removed[k]);
-            if (k < added.size()) line.right = std::string(added[k]);
-            if (k < removed.size() && k < added.size()) {
+            if (paired || moreRemoved) line.left = std::string(removed[nextRemoved++]);
+            if (paired || !moreRemoved) line.right = std::string(added[nextAdded++]);
+            if (paired) {
                 line.kind = DiffLine::Kind::changed;
                 markChange(line);
             } else {
-                line.kind = k < removed.size() ? DiffLine::Kind::removed : DiffLine::Kind::added;
+                line.kind = moreRemoved ? DiffLine::Kind::removed : DiffLine::Kind::added;
                 // The whole line counts as changed; the side without a line is empty, so its range
                 // ends at 0.
                 line.leftTo = line.left.size();
